Make adding a list of operations to a queue all or nothing. Today `addOperations` adds them one at a time. If one is null, already enqueued or finished, the call throws, but the operations before it stay in the queue and may already be running. The caller cannot correct the list and add it again, because those earlier operations are now refused too. When one operation is refused, none from that list should be added, and the acceptable ones should still be free to add later. Lists without a bad entry, single additions and the exception texts should stay as they are.

`addOperations` is a loop over `addOperation`, followed by an optional wait. Each `addOperation` call checks its operation, marks it, pushes it onto `waiting` and then calls `schedule()`. So the first operation of a list can be on a thread before the second one has even been checked. The comment in `addOperations` admits the consequence: if one is refused, those before it stay added.

This leaves the caller in a bad position. The exception says that an operation was null, already enqueued or finished, but not which one or how many went in before it. Trying again with a corrected list fails as well, because `m_enqueued` is already true on the earlier operations and the check raises on the first of them. When the operations belong together, half of the work runs and the rest never does.

Take a list of A, B and null on an idle worker queue. At present A is marked, pushed and scheduled, then B, and the third call raises "addOperation: operation is null". A and B are in the queue and will run. If the caller drops the null and adds A and B again, A is refused with "addOperation: operation is already enqueued on a queue".

With the new behaviour the same list marks A, marks B and raises on the null with the same text. B and A are then unmarked again, and nothing has reached `waiting`. The second attempt with A and B succeeds, and both are added in that order. This is the result I want a caller to be able to rely on.

The simplest alternative is to check the whole list first and then run the existing loop. That is not enough, since checking and marking happen under the operation's mutex precisely so that only one of two threads adding the same operation succeeds. A separate check beforehand would let another thread take an operation between the check and the marking, and the list would again be half added. The marking therefore has to be the check, and it has to be reversible.

So I split the work into three members of `Private`. `claim()` holds the null check, the two state checks and the marking, with their texts and their order unchanged. `withdraw()` clears `m_enqueued` and resets `m_queue` on an operation that was claimed but never entered `waiting`. `enqueue()` claims each operation in turn, inserts them all at the end of `waiting`, and withdraws the claims if anything throws on the way.

`enqueue()` holds the queue's mutex from the first claim to the insertion. Claiming sets `m_queue`, so without that lock another thread could find an operation that names this queue but is in neither of its lists. The current code has that gap for one operation at a time, between its two locked blocks, and a list would widen it. Taking the queue's mutex first and each operation's mutex inside it matches the order given in the comment at the top. `schedule()` must not be called with either mutex held, so `enqueue()` leaves that call to its callers.

Undoing has to be exact. `enqueue()` counts how many claims succeeded and withdraws only those. The operation that caused the refusal is never touched, which matters when it belongs to another queue: its `m_enqueued` and `m_queue` must stay as that queue set them. A null entry is never withdrawn either, because `claim()` raises before the counter moves past it.

A list that names the same operation twice is worth following through. With A given twice, the code today adds A, raises on the second entry, and A still runs. Under the new code the second claim finds `m_enqueued` true and raises the same text. The counter stands at 1, so A is withdrawn once and can be added afterwards. That is a visible change for a caller who swallowed the exception, but it follows directly from adding all or nothing.

For a list without a bad entry the outcome stays the same. The operations enter `waiting` in the given order, and one `schedule()` call afterwards offers them to threads in place of one call per operation. Operations may still start as soon as they have been added, so dependencies still have to be set beforehand, and I keep that remark in the comment. The wait at the end is untouched, and a refusal still leaves the function before it. An empty list now leads to one `schedule()` call, which should be harmless because it only starts operations that could start anyway.

`addOperation` becomes a list of one going through `enqueue()`, so the rules for accepting an operation stand in one place. It raises the same exceptions with the same texts and still calls `schedule()` at the end. Most code in the program adds operations singly, for instance to the main queue, so this path must not change its results. The cost is a one-element vector per call, which is small next to handing work to a thread.

Four other comments need care. The remark that `m_enqueued` is not cleared later is no longer true in general, so it now says that the flag stays set once the operation is in `waiting`. That still explains why an operation that has already run in a queue is refused. The comment in `reschedule` credits `addOperation()` with storing the queue's `Private` in `m_queue`, and that is now done by `claim()`. The comment at the top gains a sentence on lists, and the one on `waiting` says that `enqueue()` is the only place that fills it.

A brief effect on other threads remains. While a list is being checked, its claimed operations count as enqueued, so a second thread adding one of them to another queue at that moment is refused even if the list is then withdrawn. I accept this, because the two calls do compete for the same operation and the second can try again. Making it wait for the outcome would need a further state on the operation, which is more than this need justifies.

Tests should pin down the refused list first: two counting blocks and a null, an expected exception, an operation count of 0, and neither block run. Adding the two blocks again must then succeed and run each of them once. A second case should put an operation already enqueued on another queue at the end of the list and check that it still finishes there. A third should give one operation twice, expect the exception, and then add it alone. A plain list on a queue with a limit of 1 should still run in the given order.

@@ -4,7 +4,8 @@
  * operation all lead to schedule(), which picks the ready ones; run() then executes one, drops it
  * from launched and schedules again, here and in the queues of its dependents. The lists are
  * guarded by the queue's mutex. Where both are needed, the queue's mutex is taken before an
- * operation's, so schedule() must not be called with either held.
+ * operation's, so schedule() must not be called with either held. Operations added together enter
+ * waiting together or, if one of them is refused, not at all.
  */
 #include "OperationQueue.h"
 
@@ -34,7 +35,7 @@
 
     mutable std::mutex mutex;
     std::condition_variable changed;
-    // Added, not yet handed to a thread, in the order they were added.
+    // Added, not yet handed to a thread, in the order they were added. Filled by enqueue() only.
     std::deque<OperationPtr> waiting;
     // Handed to a thread (or to the main run loop), not yet finished.
     std::vector<OperationPtr> launched;
@@ -46,6 +47,56 @@
         if (mainThread)
             return 1;
         return maxCount > 0 ? maxCount : std::max(2, QThread::idealThreadCount());
+    }
+
+    // Marks an operation as belonging to this queue, or raises and leaves it as it was. Locks the
+    // operation's mutex only, so it may be called with the queue's held.
+    void claim(const OperationPtr &operation)
+    {
+        if (!operation)
+            raise(InvalidArgumentException, QStringLiteral("addOperation: operation is null"));
+        // Checking and marking under one lock lets just one of two threads adding the same
+        // operation succeed. Once the operation is in waiting, m_enqueued is not cleared any more,
+        // so an operation that already ran in a queue is refused too.
+        std::lock_guard lock(operation->m_mutex);
+        if (operation->m_enqueued)
+            raise(InvalidArgumentException,
+                  QStringLiteral("addOperation: operation is already enqueued on a queue"));
+        if (operation->m_state != Operation::State::Waiting)
+            raise(InvalidArgumentException,
+                  QStringLiteral("addOperation: operation is finished and cannot be enqueued"));
+        operation->m_enqueued = true;
+        operation->m_queue = shared_from_this();
+    }
+
+    // Undoes claim() for an operation that did not get into waiting; it can be added again.
+    void withdraw(const OperationPtr &operation)
+    {
+        std::lock_guard lock(operation->m_mutex);
+        operation->m_enqueued = false;
+        operation->m_queue.reset();
+    }
+
+    // Puts the operations at the end of waiting, in the given order. If one is refused, the claims
+    // made before it are undone, waiting stays as it was and the exception reaches the caller.
+    // Starts nothing itself: the caller goes on to schedule(), which locks the mutex again.
+    void enqueue(const std::vector<OperationPtr> &operations)
+    {
+        // Held from the first claim to the insertion, so that nobody reading the lists under the
+        // mutex misses an operation that already names this queue as its own.
+        std::lock_guard lock(mutex);
+        std::size_t claimed = 0;
+        try {
+            for (; claimed < operations.size(); ++claimed)
+                claim(operations[claimed]);
+            waiting.insert(waiting.end(), operations.begin(), operations.end());
+        } catch (...) {
+            // Only what was claimed here: the refused operation may belong to another queue. With
+            // A given twice, the second A is refused and the first one withdrawn.
+            while (claimed > 0)
+                withdraw(operations[--claimed]);
+            throw;
+        }
     }
 
     // Hands ready operations to threads while there is room.
@@ -193,26 +244,8 @@
 
 void OperationQueue::addOperation(const OperationPtr &operation)
 {
-    if (!operation)
-        raise(InvalidArgumentException, QStringLiteral("addOperation: operation is null"));
-    {
-        // Checking and marking under one lock lets just one of two threads adding the same
-        // operation succeed. m_enqueued is not cleared later, so an operation that already ran in
-        // a queue is refused too.
-        std::lock_guard lock(operation->m_mutex);
-        if (operation->m_enqueued)
-            raise(InvalidArgumentException,
-                  QStringLiteral("addOperation: operation is already enqueued on a queue"));
-        if (operation->m_state != Operation::State::Waiting)
-            raise(InvalidArgumentException,
-                  QStringLiteral("addOperation: operation is finished and cannot be enqueued"));
-        operation->m_enqueued = true;
-        operation->m_queue = d;
-    }
-    {
-        std::lock_guard lock(d->mutex);
-        d->waiting.push_back(operation);
-    }
+    // Raises when the operation is refused.
+    d->enqueue({operation});
     // An operation that is not ready stays in waiting until a later schedule(), such as the one
     // after its last dependency finishes.
     d->schedule();
@@ -228,10 +261,11 @@
 void OperationQueue::addOperations(const std::vector<OperationPtr> &operations,
                                    bool waitUntilFinished)
 {
-    // Each operation may start as soon as it is added, so dependencies have to be set beforehand.
-    // If one is refused, those before it stay added.
-    for (const auto &operation : operations)
-        addOperation(operation);
+    // Adds all of them or, if one is refused, none; the caller can then correct the list and add
+    // it again. They may start as soon as they are added, so dependencies have to be set
+    // beforehand.
+    d->enqueue(operations);
+    d->schedule();
     if (waitUntilFinished)
         for (const auto &operation : operations)
             operation->waitUntilFinished();
@@ -277,7 +311,7 @@
 void OperationQueue::reschedule(const std::shared_ptr<void> &queueState)
 {
     // Null when the operation was not added to a queue or its queue is gone. The cast holds
-    // because addOperation() stores nothing but a queue's Private in m_queue.
+    // because claim() stores nothing but a queue's Private in m_queue.
     if (queueState)
         std::static_pointer_cast<Private>(queueState)->schedule();
 }
